In the I2C master model, the rule that attached devices take part in bus traffic only while the pins are connected is spelled out as a double-negative check in five bus callbacks. In two of them it is buried in a longer expression, and in another it heads a nested loop. Whoever adds or changes a device call has to repeat it correctly. We want the rule stated once, with the callbacks saying plainly what happens on the bus. Register values, device calls, acknowledges and the byte read from a silent bus must stay as they are.

The five callbacks that talk to devices are startCondition, stopCondition, addressDone, byteSent and byteReceived. Each contains the expression !pinsConnected_ || pinsConnected_(). pinsConnected_ is an optional std::function, so the first half asks whether a check is installed and the second half calls it. Both halves use almost the same words with opposite meanings, and a reader has to work out each time that a missing check counts as connected.

The surrounding code makes this harder. In byteSent the expression is the first operand of a three-part conjunction that ends in a call to busWrite. In byteReceived it sits inside the condition of a ternary, under two levels of parentheses. In addressDone it heads an if over a for over another if, and the null test and busSelect call come only after that. The comment in startCondition says that the same rule applies to every device call below, which shows that the rule belongs to the bus as a whole and not to one callback.

The cause is that the model has no object standing for the lines between the master and its devices. The callbacks therefore mix two jobs: updating SR1, SR2 and the phase, and deciding whether a device can hear anything. I want the second job in one place, with names for the five things that can happen on the lines: a start, a stop, an address, a byte sent and a byte received.

The smallest step would be a one-line function that takes the std::function and returns the boolean. That would remove the double negative, but each callback would still have to remember to call it, and the null tests on the device and the address search would stay where they are. A private member function would need a declaration in the class's header, and this tidy-up does not justify touching the header.

Another possibility is to install an always-true default for pinsConnected_, so that the emptiness test disappears. setPinCheck accepts any std::function, including an empty one, and moves it over the member. An empty check counts as connected today, but after that change it would throw when called. Keeping the emptiness test is safer, and once it is written in a single place it costs nothing in readability.

So I add a small local class, BusLines, in the unnamed namespace. Its constructor takes the pin check and the device list and evaluates the check once. Its methods start, stop, select, send and receive each apply the connection rule themselves. A callback builds a temporary, makes one call and lets it go. The class holds only a reference to the device list and lives for one expression, so there is no lifetime concern and no connection state that could go stale between callbacks.

Evaluating the check in the constructor keeps its timing. Today each callback calls an installed check exactly once, before it looks at selected_ or at any device. The new code does the same, because the temporary is fully built before its method runs. A check that reads the pins' current alternate function therefore still sees them at the moment of the bus event, and reconfiguring the pins between two bytes still takes effect at the next byte.

The address search needs some care. The present loop in addressDone has no break, so if two attached devices return the same address7 value, the later one in devices_ wins, and only that device receives busSelect. Stopping at the first match would quietly change which device answers. I keep the full loop inside select and state the rule in its comment. select also folds in the acknowledge: it returns the device only if busSelect returned true, and null otherwise. The single test on device in addressDone then covers the same cases as the old pair of tests.

As an example, take a device at address 0x4A and the address byte 0x94, which is a write. Shifting right by one gives 0x4A and the low bit gives read as false. With the pins connected, the present lines find the device and call busSelect(false). If that returns true, the callback goes past the failure branch. If the check returns false, device stays null and I2C_SR1_AF is set. Under the new lines, select(0x4A, false) returns the device in the first case and null in the second, so the same branches run. If the device refuses the address, select returns null and AF is set, just as it is now.

For reception, suppose selected_ points at a device whose next byte is 0x12. With the pins connected, the present ternary yields 0x12. With the pins disconnected it yields 0xFF without calling busRead, so the device does not move on to its next byte. receive gives the same two results with the same calls. In byteSent, a null device or disconnected pins give a false ack and no busWrite, and send keeps that order of tests.

The comments have to move with the logic. The one in startCondition about every device call below would be misleading once the rule lives elsewhere, and the ones above the acknowledge and the 0xFF byte describe tests that the callbacks no longer contain. Their content goes to the class and its methods. In stopCondition, selected_ is still cleared after the devices have been told about the stop, and I leave that order alone.

No caller has to change, since attachDevice and setPinCheck keep their meaning and bitCycles is not involved. Tests should pin down the behaviour that is easiest to break here: with no check installed a device hears start, address, data and stop; with a check returning false it hears none of them, an address sets AF and a received byte is 0xFF. A case with two devices on one address should confirm that the one attached later answers. Counting calls to the check, one per bus event, would also protect its timing.

@@ -25,6 +25,52 @@
 // SR1 flags cleared by writing 0 (bus errors, arbitration, acknowledge failure, ...).
 constexpr uint32_t kSr1WriteZeroToClear = 0xDF00;
 constexpr uint32_t kCr1Bits = 0xBFFB;
+
+// The bus lines between the master and the attached devices, for the length of one bus event.
+// While the pin check reports the pins disconnected, no device is called. With no pin check
+// installed the pins count as connected.
+class BusLines {
+public:
+    BusLines(const std::function<bool()>& pinCheck, const std::vector<I2cDevice*>& devices)
+        : connected_(!pinCheck || pinCheck()), devices_(devices) {}
+
+    void start() const {
+        if (!connected_) return;
+        for (auto* d : devices_) d->busStart();
+    }
+
+    void stop() const {
+        if (!connected_) return;
+        for (auto* d : devices_) d->busStop();
+    }
+
+    // Returns the device that acknowledges the address, or null if none does. If several devices
+    // share the address, only the one attached last is asked.
+    I2cDevice* select(uint8_t address, bool read) const {
+        if (!connected_) return nullptr;
+        I2cDevice* device = nullptr;
+        for (auto* d : devices_)
+            if (d->address7() == address) device = d;
+        if (!device || !device->busSelect(read)) return nullptr;
+        return device;
+    }
+
+    // Returns whether the byte is acknowledged, which needs connected pins, a device and that
+    // device's true return.
+    bool send(I2cDevice* device, uint8_t byte) const {
+        return connected_ && device && device->busWrite(byte);
+    }
+
+    // With no device or no pin connection the master reads 0xFF.
+    uint8_t receive(I2cDevice* device) const {
+        if (!connected_ || !device) return 0xFF;
+        return device->busRead();
+    }
+
+private:
+    bool connected_;
+    const std::vector<I2cDevice*>& devices_;
+};
 }  // namespace
 
 I2c::I2c(Chip& chip, const char* name, uint32_t base, uint32_t enableBit)
@@ -235,10 +281,7 @@
     txFull_ = shifting_ = rxHeld_ = false;
     phase_ = Phase::Addressing;
     selected_ = nullptr;
-    // Devices see the condition only if no pin check is installed or the check reports the pins
-    // connected. The same rule applies to every device call below.
-    if (!pinsConnected_ || pinsConnected_())
-        for (auto* d : devices_) d->busStart();
+    BusLines(pinsConnected_, devices_).start();
 }
 
 void I2c::stopCondition() {
@@ -249,8 +292,7 @@
     sr1_ &= ~(I2C_SR1_SB | I2C_SR1_ADDR | I2C_SR1_TxE | I2C_SR1_BTF);
     phase_ = Phase::Idle;
     shifting_ = txFull_ = rxHeld_ = false;
-    if (!pinsConnected_ || pinsConnected_())
-        for (auto* d : devices_) d->busStop();
+    BusLines(pinsConnected_, devices_).stop();
     selected_ = nullptr;
 }
 
@@ -304,11 +346,9 @@
 void I2c::addressDone(uint8_t byte) {
     shifting_ = false;
     bool read = byte & 1;
-    I2cDevice* device = nullptr;
-    if (!pinsConnected_ || pinsConnected_())
-        for (auto* d : devices_)
-            if (d->address7() == (byte >> 1)) device = d;
-    if (!device || !device->busSelect(read)) {
+    // The 7-bit address sits above the read/write bit.
+    I2cDevice* device = BusLines(pinsConnected_, devices_).select(uint8_t(byte >> 1), read);
+    if (!device) {
         // On a NACK the phase stays Addressing; only a start or stop already requested moves the
         // bus on.
         sr1_ |= I2C_SR1_AF;  // nobody acknowledged: the master waits for a stop
@@ -344,8 +384,7 @@
 
 void I2c::byteSent(uint8_t byte) {
     shifting_ = false;
-    // An acknowledge needs connected pins, a selected device and that device's true return.
-    bool ack = (!pinsConnected_ || pinsConnected_()) && selected_ && selected_->busWrite(byte);
+    bool ack = BusLines(pinsConnected_, devices_).send(selected_, byte);
     if (!ack) {
         sr1_ |= I2C_SR1_AF;
     } else if (txFull_) {
@@ -368,8 +407,7 @@
 
 void I2c::byteReceived() {
     shifting_ = false;
-    // With no device or no pin connection the master reads 0xFF.
-    uint8_t byte = ((!pinsConnected_ || pinsConnected_()) && selected_) ? selected_->busRead() : 0xFF;
+    uint8_t byte = BusLines(pinsConnected_, devices_).receive(selected_);
     bool ack = (cr1_ & I2C_CR1_ACK) != 0;  // the master's acknowledge of this byte
     // If the firmware has not yet read the previous byte, the new one is held back and BTF is set.
     // No further byte is clocked until readDr releases it.
